In the top bar, the line "Signed in as" plus the user name always gets 150 units, so a longer name ends in an ellipsis even when the bar has plenty of free space between the tabs and the calendar button. Let the sign-in capsule widen to the left when the line needs it, and move the calendar button along with it, without running into the tabs. Clicks and hover effects must follow the parts that move. Names that already fit, and the signed-out bar, must look and behave as they do today.

The account line is drawn in DrawTopBarFace into QRectF(1112, 13, 150, 18) with kNearLine, which keeps it on one line and cuts it with an ellipsis at a character. The prefix "Signed in as " uses up part of those 150 units before the name begins. A name of moderate length therefore loses its end, and the end is often the part that tells two accounts apart.

The space to fix this is already in the bar. The tabs grow rightwards from the logo, and the calendar button sits at x = 1018 whatever lies to its left. With the usual tabs there is probably a wide empty stretch between the two. The cause is simply that the capsule is a constant, QRectF(1068, 9, 200, 42), which never looks at its text.

I considered two smaller remedies. A smaller font for long names would make the line hard to read and would still fail a little later. Dropping the "Signed in as " prefix would change the wording for some users only, and a name wider than 150 units would be cut as before. Widening the capsule keeps the text and the font, and it uses space that nothing else needs.

The right edge stays at 1268 and the left edge moves, because the space to the right is only the window's margin. Everything inside the capsule is placed from its left edge, so the badge, the text column and the button all shift together. The calendar button has to shift too, since it stands 10 units left of the capsule and would otherwise be covered.

That makes this a layout matter. The header comment says that drawing and hit testing share one layout, yet the capsule, the badge and the status line have their rectangles only in the drawing code. The calendar glyph is drawn at the fixed point (1025, 16), and the hover paint areas of the two buttons are literals as well. If I moved l.calendar alone, the circle and its click region would move while the glyph and the hover area stayed behind. So I place the capsule's parts in the layout and derive the glyph and the hover areas from the rectangles they belong to.

The layout should also choose the capsule's texts. Today LayOutTopBar picks a button width of 54 or 50 from the signed-in state, DrawTopBarFace picks the caption from the same state, and a comment warns that the two must agree. Now the status line has to be measured in the same font that draws it, which would add a second agreement of that kind. An AccountCapsule that carries each text beside its rectangle, along with the status font, removes both. The drawing function then only draws what it is given.

The amount of growth is the measured width of the status line minus 150, rounded up to a whole unit and never below zero. MeasureTextWidth already adds 0.12 em to the typographic width, so a rectangle of the measured width should leave enough room to avoid an ellipsis. Rounding up keeps that margin and moves the parts by whole logical units. When the measured width is 150 or less the growth is zero, and every rectangle comes out exactly where it is now.

The upper limit comes from the tabs. Tab hover art and calendar hover art may each reach 12 units past their own area, so I keep 24 units between the last tab and the calendar button. The room is therefore 1018 minus 24 minus the right edge of the last tab, rounded down. A very wide logo can push the tabs so far right that this is negative; the growth is then zero and the bar keeps today's arrangement. In LayOutTopBar, x has already advanced past the gap after the last tab, so that gap has to be subtracted to get the tab's real edge.

Take a status line that measures 230 units, with the last tab ending at 430. Under the present lines it is cut to 150 units, the capsule starts at 1068 and the calendar button at 1018. Under the new lines the growth is 80 and the room is 564. The capsule runs from 988 to 1268, the status rectangle is 230 wide from 1032, the "Log out" button starts at 1032, and the calendar button starts at 938 with its glyph at x = 945.

Now let the same line meet tabs that end at 950. The room is 1018 - 24 - 950 = 44, so the growth stops at 44. The capsule starts at 1024, the status rectangle is 194 wide, and the calendar button starts at 974, which is 24 units from the last tab. The line still does not fit, and kNearLine ends it with an ellipsis as it does now, only later in the name.

The hover areas need no new numbers. The tab rectangle QRectF(R.x() - 12, 4, R.width() + 24, 52) is R, which has y = 16 and height 28, grown by 12 on every side. QRectF(1100, 19, B.width() + 24, 39) and QRectF(1006, -2, 64, 64) are the account button and the calendar button grown by the same 12. AddTopBarWidget can therefore call GrowRect itself and lose its paintRect parameter. The results are the same for the unmoved bar and correct for the moved one.

The face is drawn through a render cache, so I checked what identifies a render. TopBarKey contains the user name, so two accounts with different growth never share a picture. The growth also depends on where the tabs end, which follows from the logo and the tab labels; the tab positions in the cached face already rest on those same inputs, so the key needs nothing more. The cached area covers the full 1280 units of width, so a capsule that reaches further left still falls inside it.

The signed-out state takes no part in the growth. Its texts "Not signed in" and "or play once" keep their fonts and positions, and the note still starts 6 units after the 50-unit button, at x = 1168. Inside the capsule the drawing order also stays: outline, badge, status line, button, note. The comment on DrawAvatarBadge gives the badge's position as (1073, 14), which will hold only for an unwidened capsule, so it has to say so.

A test should pin three cases through the TopBar regions: signed out, a short name, and a name whose line measures well over 150. The first two should find the calendar region at QRectF(1018, 10, 40, 40) and the account button at x = 1112. For the long name, both regions should have moved left by the same whole number of units, and the calendar hot widget's paintRect should still be its rect grown by 12. A fourth case with a very wide logo should show that the calendar button stays at least 24 units clear of the last tab. I still have to check whether anything elsewhere assumes that the calendar button is at x = 1018 for a long name.

@@ -3,13 +3,16 @@
  * PaintTopBar first has LayOutTopBar turn the current page and user name into rectangles, then
  * draws the bar's face through a render cache, and last adds click regions and hover widgets over
  * the same rectangles. Drawing and hit testing share that one layout, so a part that moves there
- * moves in both. The face must not depend on the pointer, because it is redrawn only when the key
- * from TopBarKey changes; hover art comes from the widgets' own painters.
+ * moves in both. The sign-in capsule and the calendar button do move: a long user name widens the
+ * capsule to the left. The face must not depend on the pointer, because it is redrawn only when
+ * the key from TopBarKey changes; hover art comes from the widgets' own painters.
  */
 #include "window/top_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
     {PageId::Economy, "Economy", true},
 };
 
+// The space between two tabs.
+constexpr float kTabGap = 6;
+// How far hover art may reach past a widget's own area on each side; it leaves room for a glow.
+constexpr float kHoverMargin = 12;
+
+// The sign-in capsule's right edge is fixed. It is at least kCapsuleWidth wide and grows to the
+// left when the status line needs more than kStatusWidth.
+constexpr float kCapsuleRight = 1268;
+constexpr float kCapsuleWidth = 200;
+constexpr float kStatusWidth = 150;
+// Where the badge and the text column start, counted from the capsule's left edge.
+constexpr float kBadgeInset = 5;
+constexpr float kTextInset = 44;
+// The calendar button's diameter and its distance from the capsule's left edge.
+constexpr float kCalendarSize = 40;
+constexpr float kCalendarGap = 10;
+
 // One open overlay, perk, checkout or dropdown is enough. PaintTopBar then leaves out the hover
 // widgets but still registers the click regions.
 bool OverlayUp() {
@@ -56,15 +76,13 @@
            !OpenDropdownKey.empty();
 }
 
-// rect is the widget's own area, while paintRect is larger, by 12 units on each side in the calls
-// below, to leave room for a glow around it. scrollsWithPage is false because the bar stays put
-// while the page moves.
-void AddTopBarWidget(const std::string& key, const QRectF& rect, const QRectF& paintRect,
-                     HoverPainter painter) {
+// rect is the widget's own area; its hover art may cover kHoverMargin more on each side.
+// scrollsWithPage is false because the bar stays put while the page moves.
+void AddTopBarWidget(const std::string& key, const QRectF& rect, HoverPainter painter) {
     HotWidget w;
     w.key = key;
     w.rect = rect;
-    w.paintRect = paintRect;
+    w.paintRect = GrowRect(rect, kHoverMargin);
     w.scrollsWithPage = false;
     w.painter = std::move(painter);
     AddHotWidget(std::move(w));
@@ -89,8 +107,9 @@
 }  // namespace
 
 // The focal point lies up and to the left of the centre, which makes the disc look like a lit
-// ball: for the bar's 32-unit badge at (1073, 14) it is (1084.2, 23.6) against a centre of (1089,
-// 30). Defined outside the unnamed namespaces, so it has external linkage.
+// ball: for the bar's 32-unit badge at (1073, 14), its place while the capsule is not widened, it
+// is (1084.2, 23.6) against a centre of (1089, 30). Defined outside the unnamed namespaces, so it
+// has external linkage.
 void DrawAvatarBadge(QPainter& g, const QRectF& rect, const QString& letter, float emSize) {
     QPainterPath p;
     p.addEllipse(rect);
@@ -103,6 +122,24 @@
 }
 
 namespace {
+
+// Where the parts of the sign-in capsule lie and what they say. Both are decided together, so a
+// width always belongs to the text that is drawn in it.
+struct AccountCapsule {
+    QRectF outline;
+    QRectF badge;
+    QString letter;  // shown in the badge
+    // The upper line; statusFont is borrowed from the font cache.
+    QRectF statusRect;
+    QString status;
+    const QFont* statusFont = nullptr;
+    // The sign-in / log-out button.
+    QRectF button;
+    QString caption;
+    // The words after the button; both stay empty while a user is signed in.
+    QRectF noteRect;
+    QString note;
+};
 
 // Where the bar's parts lie for the current page and account.
 struct TopBarLayout {
@@ -119,9 +156,52 @@
     std::vector<Tab> tabs;
     bool signedIn = false;
     QString userName;
-    QRectF account;   // the sign-in / log-out button
-    QRectF calendar;  // the round calendar button
+    AccountCapsule account;
+    QRectF calendar;  // the round calendar button, left of the capsule
 };
+
+// How much wider than kCapsuleWidth the capsule must be for status to fit on its line. Zero when
+// it fits anyway, and never more than the free space between the last tab, which ends at tabsEnd,
+// and the calendar button; a line that is still too long is then cut when it is drawn. The result
+// is a whole number, so the parts move by whole units.
+float CapsuleGrowth(const QString& status, const QFont& font, float tabsEnd) {
+    const float missing = std::ceil(MeasureTextWidth(status, font) - kStatusWidth);
+    const float calendarLeft = kCapsuleRight - kCapsuleWidth - kCalendarGap - kCalendarSize;
+    // Two margins keep the hover art of the last tab and of the calendar button apart.
+    const float room = std::floor(calendarLeft - 2 * kHoverMargin - tabsEnd);
+    return std::max(std::min(missing, room), 0.0f);
+}
+
+AccountCapsule LayOutAccount(const QString& userName, float tabsEnd) {
+    AccountCapsule a;
+    float buttonWidth = 50;
+    float growth = 0;
+    if (userName.isEmpty()) {
+        a.letter = QStringLiteral("?");
+        a.status = QStringLiteral("Not signed in");
+        a.statusFont = TrebuchetFont(13, true);
+        a.caption = QStringLiteral("Sign in");
+        a.note = QStringLiteral("or play once");
+    } else {
+        a.letter = QString(userName.at(0)).toUpper();
+        a.status = QStringLiteral("Signed in as ") + userName;
+        a.statusFont = TrebuchetFont(12.5f, true);
+        a.caption = QStringLiteral("Log out");
+        buttonWidth = 54;
+        growth = CapsuleGrowth(a.status, *a.statusFont, tabsEnd);
+    }
+    const float width = kCapsuleWidth + growth;
+    const float left = kCapsuleRight - width;
+    const float textLeft = left + kTextInset;
+    a.outline = QRectF(left, 9, width, 42);
+    a.badge = QRectF(left + kBadgeInset, 14, 32, 32);
+    a.statusRect = QRectF(textLeft, 13, kStatusWidth + growth, 18);
+    a.button = QRectF(textLeft, 31, buttonWidth, 15);
+    // Starts 6 units after the button; with the signed-out width of 50 that is x = 1168, and the
+    // text box ends at 1258, inside the capsule's right edge.
+    if (!a.note.isEmpty()) a.noteRect = QRectF(a.button.right() + 6, 30, 90, 16);
+    return a;
+}
 
 TopBarLayout LayOutTopBar(const LauncherViewState& view) {
     TopBarLayout l;
@@ -146,15 +226,41 @@
         const QString label = UpperCaseUnits(QString::fromUtf8(tab.label));
         const float m = MeasureTextWidth(label, tabFont) + 26;
         l.tabs.push_back({tab.page, label, QRectF(x, 16, m, 28)});
-        x += m + 6;
+        x += m + kTabGap;
     }
     l.userName = view.userName;
     l.signedIn = !view.userName.isEmpty();
-    // The button's width follows its caption, "Log out" or "Sign in", so the state chosen here has
-    // to match the one DrawTopBarFace uses for the text.
-    l.account = QRectF(1112, 31, l.signedIn ? 54 : 50, 15);
-    l.calendar = QRectF(1018, 10, 40, 40);
+    // x already lies past the gap that follows the last tab.
+    l.account = LayOutAccount(view.userName, x - kTabGap);
+    // Placed from the capsule, so it makes way when the capsule grows.
+    l.calendar = QRectF(l.account.outline.left() - kCalendarGap - kCalendarSize, 10,
+                        kCalendarSize, kCalendarSize);
     return l;
+}
+
+void DrawAccountCapsule(QPainter& g, const AccountCapsule& a) {
+    FillRoundRect(g, a.outline, 21, 0xD803122A);
+    StrokeRoundedRect(g, a.outline, 21, 0x7F3DE9FF, 1.5f);
+    DrawAvatarBadge(g, a.badge, a.letter, 12);
+    DrawStringInRect(g, a.status, *a.statusFont, a.statusRect, Palette.Text, kNearLine);
+    FillRoundRect(g, a.button, 7.5f, 0xE506224A);
+    StrokeRoundedRect(g, a.button, 7.5f, 0x993DE9FF, 1);
+    DrawStringInRect(g, a.caption, *TrebuchetFont(10.5f, true), a.button, Palette.AccentLight,
+                     kCentredLine);
+    if (!a.note.isEmpty()) {
+        DrawStringInRect(g, a.note, *TrebuchetFont(11.5f, false), a.noteRect, Palette.TextMuted,
+                         kNearLine);
+    }
+}
+
+// The calendar page has no tab, so this button itself shows that the page is current.
+void DrawCalendarButton(QPainter& g, const QRectF& K, bool onCalendar) {
+    if (onCalendar) DrawGlow(g, K, 20, 0x993DE9FF, 10);
+    QPainterPath circle;
+    circle.addEllipse(K);
+    g.fillPath(circle, ToQColor(0xD803122A));
+    g.strokePath(circle, MakePen(onCalendar ? Palette.Accent : 0x7F3DE9FF, 1.5f));
+    DrawCalendarDayGlyph(g, float(K.x()) + 7, float(K.y()) + 6, 0.65f, onCalendar);
 }
 
 // Everything the bar shows; none of it changes with the pointer (the hover art is drawn by the
@@ -207,41 +313,8 @@
         DrawTextInRect(g, tab.label, tabFont, R, textColour, AlignCenter, AlignCenter, false);
     }
 
-    const QRectF capsule(1068, 9, 200, 42);
-    FillRoundRect(g, capsule, 21, 0xD803122A);
-    StrokeRoundedRect(g, capsule, 21, 0x7F3DE9FF, 1.5f);
-    // at(0) needs a non-empty name, which signedIn guarantees because it is derived from the name.
-    const QString letter = l.signedIn ? QString(l.userName.at(0)).toUpper() : QStringLiteral("?");
-    DrawAvatarBadge(g, QRectF(1073, 14, 32, 32), letter, 12);
-    if (l.signedIn) {
-        DrawStringInRect(g, QStringLiteral("Signed in as ") + l.userName,
-                         *TrebuchetFont(12.5f, true), QRectF(1112, 13, 150, 18), Palette.Text,
-                         kNearLine);
-    } else {
-        DrawStringInRect(g, QStringLiteral("Not signed in"), *TrebuchetFont(13, true),
-                         QRectF(1112, 13, 150, 18), Palette.Text, kNearLine);
-    }
-    const QRectF& B = l.account;
-    FillRoundRect(g, B, 7.5f, 0xE506224A);
-    StrokeRoundedRect(g, B, 7.5f, 0x993DE9FF, 1);
-    DrawStringInRect(g, l.signedIn ? QStringLiteral("Log out") : QStringLiteral("Sign in"),
-                     *TrebuchetFont(10.5f, true), B, Palette.AccentLight, kCentredLine);
-    if (!l.signedIn) {
-        // Starts 6 units after the button; with the signed-out width of 50 that is x = 1168, and
-        // the text box ends at 1258, inside the capsule's right edge at 1268.
-        DrawStringInRect(g, QStringLiteral("or play once"), *TrebuchetFont(11.5f, false),
-                         QRectF(1112 + B.width() + 6, 30, 90, 16), Palette.TextMuted, kNearLine);
-    }
-
-    const QRectF& K = l.calendar;
-    // The calendar page has no tab, so this button itself shows that the page is current.
-    const bool onCalendar = l.current == PageId::Calendar;
-    if (onCalendar) DrawGlow(g, K, 20, 0x993DE9FF, 10);
-    QPainterPath circle;
-    circle.addEllipse(K);
-    g.fillPath(circle, ToQColor(0xD803122A));
-    g.strokePath(circle, MakePen(onCalendar ? Palette.Accent : 0x7F3DE9FF, 1.5f));
-    DrawCalendarDayGlyph(g, 1025, 16, 0.65f, onCalendar);
+    DrawAccountCapsule(g, l.account);
+    DrawCalendarButton(g, l.calendar, l.current == PageId::Calendar);
 }
 
 // The bar's face is rendered once per page, account and day. The calendar button's glow runs a
@@ -278,7 +351,6 @@
             // painter captures the rectangle and glow colour by value, because the layout is gone
             // once PaintTopBar returns.
             AddTopBarWidget("tab" + std::to_string(static_cast<int>(page)), R,
-                            QRectF(R.x() - 12, 4, R.width() + 24, 52),
                             [R, glow](QPainter& p, float h, bool pressed) {
                                 DrawHoverHighlight(p, R, 8, glow, h, pressed, 0.12f);
                             });
@@ -286,23 +358,22 @@
     }
     // The handler remembers who was signed in when the button was drawn.
     const bool signedIn = l.signedIn;
-    const QRectF B = l.account;
+    const QRectF B = l.account.button;
     AddLayerRegion(Layer::TopBar, B,
                    [signedIn] { return signedIn ? Action::SignOut : Action::SignIn; });
     if (hover) {
-        AddTopBarWidget("profile", B, QRectF(1100, 19, B.width() + 24, 39),
-                        [B](QPainter& p, float h, bool pressed) {
-                            DrawHoverHighlight(p, B, 7.5f, 0xB23DE9FF, h, pressed, 0.14f);
-                        });
+        AddTopBarWidget("profile", B, [B](QPainter& p, float h, bool pressed) {
+            DrawHoverHighlight(p, B, 7.5f, 0xB23DE9FF, h, pressed, 0.14f);
+        });
     }
     const QRectF K = l.calendar;
     AddLayerRegion(Layer::TopBar, K, [] { return GoToCalendar(); });
     if (hover) {
-        // The paint area is the button grown by 12 on each side, so it begins 2 units above the
-        // bar and ends at y = 62.
-        AddTopBarWidget(
-            "calendar", K, QRectF(1006, -2, 64, 64),
-            [K](QPainter& p, float h, bool pressed) { DrawCalendarHover(p, K, h, pressed); });
+        // With kHoverMargin around the button, the paint area begins 2 units above the bar and
+        // ends at y = 62.
+        AddTopBarWidget("calendar", K, [K](QPainter& p, float h, bool pressed) {
+            DrawCalendarHover(p, K, h, pressed);
+        });
     }
 }
 
